The DeviceIo dispatch tests check which operation of a registered type runs, but not what that operation is handed. The hand-built operations and the fake enumerators ignore most of their arguments, so a dispatch that dropped the caller's context, reserved pointer or command bytes would go unnoticed there. The tests should pin down that the reserved argument and the full list buffer reach each user type's enumerator. They should also check that path, transport handle, context mode, time-out and logical unit, command, and reply room arrive as the caller gave them. Devices are driven by exactly these values.

The dispatch layer has two duties: it picks the right function list, and it passes the call on faithfully. The fakes here can observe the first duty but hardly the second. `countingConnect`, `countingDisConnect` and `countingSend` leave nearly all their parameters unnamed, and `planEnum` leaves its first parameter unnamed. A value that never gets a name cannot be asserted on.

The context matters most. It carries the mode, which tells a transport whether to write, read or do both, and also the time-out and the logical unit. If the dispatch passed null instead of the caller's context, a real transport would fall back to its defaults, and a read-only exchange could turn into a write. `countingSend` would still return `DEVIO_OK` and still raise `g_sends` to 1.

Take one concrete exchange: command bytes EF 01, a context with mode 3, time-out 2000 and logical unit 2, and four bytes of reply room. With the present `countingSend`, the only trace of this call is that `g_sends` goes up by one. The same trace appears if the command arrives as one byte or the context arrives as null. Once the fake records its arguments, the test compares the command with EF 01, the capacity with 4 and the context fields with 3, 2000 and 2, so each of those faults fails a named check.

Enumeration has a similar gap that is easier to overlook. The length parameter is the buffer's capacity on the way in and the used size on the way out, so the dispatch has to set it again for every row. Unless its plan sets an error result, `planEnum` only fails when the buffer is too small for its list, and the lists in these tests are tiny, so a stale length can slip through.

With paths a0 and a1 in the first slot, the list takes 7 bytes, and the enumerator writes 7 into the length. Suppose the dispatch reused that variable for the next row. The second slot's list with b0 takes 4 bytes, which still fits in 7, so `planEnum` succeeds and the total is correct. Today nothing fails in that case. With the capacity recorded, the second slot reports 7 where 131072, the value of `DEVIO_ENUM_BUFFER_SIZE`, is expected.

That expected number is part of the interface and not a guess. `DeviceIo.h` documents the constant as the size of the list buffer that enumeration hands to each type's enumerator, and it says that the reserved argument is handed through unchanged. So the new checks pin down documented behaviour and do not freeze an implementation detail.

I considered using `ScriptedTransport` for the whole job, since it keeps a history of calls with the written bytes, the mode and the time-out. That history lacks the logical unit, the transport handle, and any record of the context given to connect or disconnect. Its enumeration callback does not receive the reserved argument either. The hand-built functions already sit directly behind the dispatch, so recording in them covers all of this without changing a shared header.

One record of the latest call, `g_seen`, is enough for the connection side. Each fake replaces the whole record on entry, so a field left over from an earlier operation cannot satisfy a later check. The context is copied by value, along with a flag that says whether there was one. Comparing contents and not addresses means that the tests ask only for what a transport relies on, and they would still pass if the dispatch handed over an equal copy.

For enumeration I keep the recorded values in the `EnumPlan` slot next to `calls`, because two enumerators run in one call and a single shared record would keep only the last one. `planEnum` reads the incoming length only when it has a list buffer, since with a null list that value carries no meaning. The recording happens before the early return for a failing plan, so a failing enumerator also notes what it was given.

The connection tests use a different context for each operation. If connect, exchange, reset and disconnect all shared one context, a dispatch that stored the connect context and reused it later would pass. With time-outs of 1000 and 4000 for connect and disconnect, and 2000 and 3000 for exchange and reset, a reused context shows up as a wrong number. The logical units differ in the same way.

The replies should be checked as well, because the reply buffer and its length travel the other way. I let `countingSend` answer one byte, 0x6A, and add a `countingReset` that answers 0x3B. Both write the length 1 back. The test can then see the caller's four bytes of room go in and the single reply byte come out. I copy the command before the reply is written, because the table-change test passes the same byte as both command and reply.

That table-change test benefits from the recording too. After type 246 is deleted, it currently shows that one exchange was counted. It can now also show that the exchange carried the transport handle that `countingConnect` stored, which is the address of `g_connects`, and that the null context given there arrived as null. The second point complements the new tests, which pass real contexts: the dispatch must not invent a context when the caller gives none.

The reserved argument reaches every row of the table, including the rows of the real transports. I pass the address of a live local variable, so the pointer is at least valid if something looks at it. The transports probably ignore it, as its name suggests. A second enumeration with a null reserved argument then makes sure that the recorded pointer comes from the current call.

The other effects are small. The counters keep their meaning, and the lists that use these functions in this file still get `DEVIO_OK` from them. The new tests register code 248 and remove it at the end, since the type table is shared by the whole process. The context comparison takes the operation's name, so a failure says which of the four calls lost a value.

@@ -170,6 +170,10 @@
   // Works like countOverride, but for the reported length in bytes.
   int64_t lengthOverride = -1;
   int calls = 0;
+  // What the latest call was handed: the reserved argument, and the list capacity when there was a
+  // list buffer.
+  void* seenReserved = nullptr;
+  uint32_t seenCapacity = 0;
 };
 // Enumerators are plain function pointers, so each slot's state lives in this global array; slot N
 // is read by planEnum<N>.
@@ -178,9 +182,11 @@
 // Example: paths {"a0", "a1"} give "a0\0a1\0\0", 7 bytes and count 2; with a null list only these
 // sizes are reported, and a buffer of under 7 bytes gets BUFFER_TOO_SMALL with *length unchanged.
 template <int N>
-uint32_t planEnum(void*, char* list, uint32_t* length, uint32_t* count) {
+uint32_t planEnum(void* reserved, char* list, uint32_t* length, uint32_t* count) {
   EnumPlan& plan = g_plans[N];
   ++plan.calls;
+  plan.seenReserved = reserved;
+  if (list != nullptr) plan.seenCapacity = *length;
   if (plan.result != DEVIO_OK) return plan.result;
   std::string text;
   for (const std::string& path : plan.paths) text.append(path).push_back('\0');
@@ -306,6 +312,27 @@
   EXPECT_THAT(ours(records, count), testing::ElementsAre(Entry{241, "b0"}));
   // The failing enumerator is called once during the call, with no retry.
   EXPECT_EQ(g_plans[0].calls, 1);
+}
+
+// The length is the capacity on input and the used size on output, so it has to be set anew for
+// each row.
+TEST_F(DeviceIoEnum, EachRowGetsTheReservedArgumentAndTheWholeBuffer) {
+  g_plans[0].paths = {"a0", "a1"};
+  g_plans[1].paths = {"b0"};
+  addType(0);
+  addType(1);
+  int token = 0;
+  void* reserved = &token;
+  uint32_t count = 0;
+  ASSERT_EQ(DeviceIo_EnumDevice_Ex(reserved, nullptr, &count), DEVIO_OK);
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(g_plans[slot].seenReserved, reserved) << "slot " << slot;
+    // Slot 0 wrote 7 into the length; slot 1 must not be left with that.
+    EXPECT_EQ(g_plans[slot].seenCapacity, DEVIO_ENUM_BUFFER_SIZE) << "slot " << slot;
+  }
+  // A null reserved argument arrives as null.
+  ASSERT_EQ(DeviceIo_EnumDevice_Ex(nullptr, nullptr, &count), DEVIO_OK);
+  for (int slot : {0, 1}) EXPECT_EQ(g_plans[slot].seenReserved, nullptr) << "slot " << slot;
 }
 
 // A path of DEVIO_PATH_MAX characters fits; one character more is rejected.
@@ -471,20 +498,77 @@
   EXPECT_EQ(DeviceIo_DisConnect_Ex(nullptr, nullptr), DEVIO_ERR_ARGUMENTBAD);
 }
 
-// Counting operations for lists built by hand.
+// Counting operations for lists built by hand; each also records its arguments in g_seen.
 int g_connects = 0;
 // Counts exchanges sent through the hand-built lists.
 int g_sends = 0;
+// What the latest counting operation was handed; fields the operation does not have stay empty.
+struct SeenCall {
+  void* handle = nullptr;
+  std::string path;
+  bool hadContext = false;
+  _deviceContext context{};
+  std::vector<uint8_t> command;
+  uint32_t capacity = 0;
+};
+SeenCall g_seen;
+// Starts a fresh record, so nothing of an earlier call is left in it.
+void recordCall(void* handle, const _deviceContext* context) {
+  g_seen = SeenCall{};
+  g_seen.handle = handle;
+  g_seen.hadContext = context != nullptr;
+  if (context != nullptr) g_seen.context = *context;
+}
 // Any non-null value works as the transport handle; the address of the counter is used.
-uint32_t countingConnect(const char*, const _deviceContext*, void** handle) {
+uint32_t countingConnect(const char* path, const _deviceContext* context, void** handle) {
+  recordCall(nullptr, context);
+  g_seen.path = path;
   ++g_connects;
   *handle = &g_connects;
   return DEVIO_OK;
 }
-uint32_t countingDisConnect(void*, const _deviceContext*) { return DEVIO_OK; }
-uint32_t countingSend(void*, const _deviceContext*, const uint8_t*, uint32_t, uint8_t*, uint32_t*) {
+uint32_t countingDisConnect(void* handle, const _deviceContext* context) {
+  recordCall(handle, context);
+  return DEVIO_OK;
+}
+// Answers the single byte 0x6A; the command is copied first, as both may share one buffer.
+uint32_t countingSend(void* handle, const _deviceContext* context, const uint8_t* command, uint32_t commandLength,
+                      uint8_t* reply, uint32_t* replyLength) {
+  recordCall(handle, context);
+  g_seen.command.assign(command, command + commandLength);
+  g_seen.capacity = *replyLength;
   ++g_sends;
+  reply[0] = 0x6A;
+  *replyLength = 1;
   return DEVIO_OK;
+}
+// Answers the single byte 0x3B.
+uint32_t countingReset(void* handle, const _deviceContext* context, uint8_t* buffer, uint32_t* length) {
+  recordCall(handle, context);
+  g_seen.capacity = *length;
+  buffer[0] = 0x3B;
+  *length = 1;
+  return DEVIO_OK;
+}
+
+_deviceContext contextOf(uint32_t mode, uint64_t timeout, uint32_t lun) {
+  _deviceContext context{};
+  context.mode = mode;
+  context.timeoutValid = 1;
+  context.timeout = timeout;
+  context.lunValid = 1;
+  context.lun = lun;
+  return context;
+}
+
+// Compares the fields contextOf sets with the context the latest operation recorded.
+void expectSeenContext(const _deviceContext& given, const char* operation) {
+  ASSERT_TRUE(g_seen.hadContext) << operation;
+  EXPECT_EQ(g_seen.context.mode, given.mode) << operation;
+  EXPECT_EQ(g_seen.context.timeoutValid, given.timeoutValid) << operation;
+  EXPECT_EQ(g_seen.context.timeout, given.timeout) << operation;
+  EXPECT_EQ(g_seen.context.lunValid, given.lunValid) << operation;
+  EXPECT_EQ(g_seen.context.lun, given.lun) << operation;
 }
 
 // The path is copied with strcpy, so it must be shorter than the record's path field.
@@ -521,6 +605,46 @@
   EXPECT_EQ(DeviceIo_DeleteUserDeviceType(devType(245)), DEVIO_OK);
 }
 
+// Each operation gets the context of its own call, so every call here passes a different one.
+TEST(DeviceIoConnect, ArgumentsReachTheTransportUnchanged) {
+  const _DEV_FUNCLIST list = {nullptr, countingConnect, countingDisConnect, countingSend, countingReset};
+  ASSERT_EQ(DeviceIo_AddUserDeviceType(devType(248), &list), DEVIO_OK);
+  const _DEV_ENUM_ELEMENT record = recordOf(248, "counting:248");
+  void* handle = nullptr;
+  const _deviceContext atConnect = contextOf(0, 1000, 1);
+  ASSERT_EQ(DeviceIo_Connect_Ex(&record, &atConnect, &handle), DEVIO_OK);
+  EXPECT_EQ(g_seen.path, "counting:248");
+  expectSeenContext(atConnect, "connect");
+
+  const uint8_t command[] = {0xEF, 0x01};
+  uint8_t reply[4] = {};
+  uint32_t length = sizeof(reply);
+  const _deviceContext atSend = contextOf(3, 2000, 2);
+  EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, &atSend, command, sizeof(command), reply, &length), DEVIO_OK);
+  // The transport sees the handle its own Connect stored, not the dispatcher's.
+  EXPECT_EQ(g_seen.handle, &g_connects);
+  EXPECT_EQ(g_seen.command, std::vector<uint8_t>(command, command + sizeof(command)));
+  EXPECT_EQ(g_seen.capacity, 4u);
+  expectSeenContext(atSend, "exchange");
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(reply[0], 0x6A);
+
+  length = sizeof(reply);
+  const _deviceContext atReset = contextOf(0, 3000, 3);
+  EXPECT_EQ(DeviceIo_Reset_Ex(handle, &atReset, reply, &length), DEVIO_OK);
+  EXPECT_EQ(g_seen.handle, &g_connects);
+  EXPECT_EQ(g_seen.capacity, 4u);
+  expectSeenContext(atReset, "reset");
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(reply[0], 0x3B);
+
+  const _deviceContext atDisconnect = contextOf(0, 4000, 4);
+  EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, &atDisconnect), DEVIO_OK);
+  EXPECT_EQ(g_seen.handle, &g_connects);
+  expectSeenContext(atDisconnect, "disconnect");
+  EXPECT_EQ(DeviceIo_DeleteUserDeviceType(devType(248)), DEVIO_OK);
+}
+
 // A live handle keeps working when its type is replaced or removed meanwhile.
 TEST(DeviceIoConnect, HandleOutlivesTableChanges) {
   // A list with Connect, DisConnect and SendCmd, but no Enum or Reset.
@@ -539,6 +663,9 @@
   // of code 246 in the table.
   EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, nullptr, &byte, 1, &byte, &length), DEVIO_OK);
   EXPECT_EQ(g_sends, 1);
+  // The transport handle survives the deletion too, and a null context arrives as null.
+  EXPECT_EQ(g_seen.handle, &g_connects);
+  EXPECT_FALSE(g_seen.hadContext);
   EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIO_OK);
 }
 
